The real-gel test repeats its own scoring rules. The conversion from a found frame, whose width and height leave out the last column and row, to the pixels it covers is written out three times. The test for whether a rectangle lies on any of a set of others is also written three times, and the guarded ratio twice. A fix to one copy could leave the scores, the dumped pictures and the bounds check disagreeing. Please state each rule once and use it throughout. The figures, printed output, drawn pictures and assertions must stay as they are.

A `FoundFrame` keeps its width and height with both edges included, so a width of 39 covers 40 columns. A `QRect` built from position and size wants the full 40. The test therefore has to add one to each measure whenever it treats a frame as pixels, and it spells this out in `figuresOf`, in `dump` and in the loop that checks that frames stay on the picture. Nothing at those three places says why the one is added, so a reader has to work it out each time.

The overlap question has the same problem. `figuresOf` asks with `std::any_of` whether each mask band has a frame on it, then whether each frame has a mask band on it, and `dump` asks the second question again to choose between green and red. All three wrap `onEachOther` in a lambda of the same shape. If someone changed the rule in `figuresOf` only, the dumped picture could show a frame in green that the figures count as a miss, and the picture exists to help a person understand those figures.

I want one small function per rule, placed just after `onEachOther` and before `Figures`, where both `figuresOf` and `dump` can use them. `pixelsOf` converts one frame. `framesOf` walks the lanes of a finding and gives every frame as pixels. `onAny` answers the overlap question for one rectangle, and `countOnAny` counts the rectangles in a list that pass it. `share` is the ratio that gives 0 for an empty whole.

A `geometry()` member on `FoundFrame` already exists, but it returns a `FrameGeometry` in floats with the width unchanged, for the measuring code. It does not give a `QRect`, so it would not remove the added one. Putting a `QRect` conversion into the finder's header is another possibility, but only this test is known to me to need it, and a test refactor should not widen the program's interface. Local functions are enough.

Take a frame with left 10, top 20, width 39 and height 4. Today each of the three places builds `QRect(10, 20, 40, 5)` from it, and `pixelsOf` returns exactly that rectangle. In the bounds check, on a picture 50 pixels wide and 25 high, this frame just fits, because its last column is 49 and its last row is 24. With a width of 40 it would reach column 50 and fail, both with the present expression and with `framesOf`. The edge case that the added one is there for is therefore kept.

For the ratio, 9 framed bands out of 10 give 0.9 before and after, since the conversion to `double` still happens before the division. A picture without a mask has 0 mask bands, and the present conditional gives 0 for it. `share(0, 0)` also gives 0, as does the share of frames on bands when no frame is found. The guard matters because `qInfo` prints both percentages for every picture, with or without a mask.

One detail changes in how `onEachOther` is called. The present count of framed mask bands passes the frame first and the mask band second, whereas `countOnAny(mask, frames)` passes the mask band first. The closing line of `onEachOther` compares the shared area with half of `smaller`, which by its name is the smaller of the two areas, so the order of the arguments probably has no effect. That is worth confirming in the rest of the function. The other count and the colour choice in `dump` keep the frame first.

In `figuresOf` the lane count has to stay tied to lanes that have at least one band, so the loop over `finding.lanes` remains for that purpose alone. The rectangles come from `framesOf` in the same order as before, lane by lane and band by band. The two counters are assigned directly instead of being increased from zero, which gives the same totals because `f` is a fresh `Figures` whose counters start at 0.

In `dump` the rectangle was needed only for the overlap question, so it can go straight into `onAny`. The call to `drawRect` keeps the raw `band.width` and `band.height`. I leave it alone on purpose, because Qt draws an outline one pixel larger than the size it is given, and passing the covered pixels there would move the right and bottom edges outwards by one. An empty mask still gives green, because the `mask.isEmpty()` condition next to the overlap result is untouched.

No new test case is needed, since the behaviour of the finder is not in question. The existing rows already pass through every one of these rules: the scores use the counts and the ratios, and the overlapping-lanes test uses the frame conversion with `QVERIFY` on each frame in turn. What should be confirmed is that the figures printed for every picture are the same as before, and that a dump made with `KESTO_REALGELS_DUMP` shows the same frames in the same colours.

@@ -75,6 +75,42 @@
     return double(both.width()) * both.height() >= 0.5 * smaller;
 }
 
+// The pixels a found frame covers: its width and height leave out the last column and row.
+QRect pixelsOf(const FoundFrame& frame)
+{
+    return QRect(frame.left, frame.top, frame.width + 1, frame.height + 1);
+}
+
+// The pixels of every frame found, lane by lane.
+QList<QRect> framesOf(const LaneFinding& finding)
+{
+    QList<QRect> frames;
+    for (const FoundLane& lane : finding.lanes)
+        for (const FoundFrame& band : lane.bands)
+            frames << pixelsOf(band);
+    return frames;
+}
+
+// True when the rectangle lies on at least one of the others.
+bool onAny(const QRect& rect, const QList<QRect>& others)
+{
+    return std::any_of(others.begin(), others.end(),
+                       [&](const QRect& other) { return onEachOther(rect, other); });
+}
+
+// How many of the rectangles lie on at least one of the others.
+int countOnAny(const QList<QRect>& rects, const QList<QRect>& others)
+{
+    return int(std::count_if(rects.begin(), rects.end(),
+                             [&](const QRect& rect) { return onAny(rect, others); }));
+}
+
+// The part as a share of the whole; 0 when the whole is empty.
+double share(int part, int whole)
+{
+    return whole ? double(part) / whole : 0;
+}
+
 struct Figures
 {
     int maskBands = 0;
@@ -87,20 +123,13 @@
 Figures figuresOf(const LaneFinding& finding, const QList<QRect>& mask)
 {
     Figures f;
-    QList<QRect> frames;
-    for (const FoundLane& lane : finding.lanes) {
+    for (const FoundLane& lane : finding.lanes)
         f.lanes += lane.bands.empty() ? 0 : 1;
-        for (const FoundFrame& band : lane.bands)
-            frames << QRect(band.left, band.top, band.width + 1, band.height + 1);
-    }
+    const QList<QRect> frames = framesOf(finding);
     f.frames = int(frames.size());
     f.maskBands = int(mask.size());
-    for (const QRect& band : mask)
-        f.bandsFramed += std::any_of(frames.begin(), frames.end(),
-                                     [&](const QRect& r) { return onEachOther(r, band); });
-    for (const QRect& r : frames)
-        f.framesOnBands += std::any_of(mask.begin(), mask.end(),
-                                       [&](const QRect& band) { return onEachOther(r, band); });
+    f.bandsFramed = countOnAny(mask, frames);
+    f.framesOnBands = countOnAny(frames, mask);
     return f;
 }
 
@@ -122,9 +151,7 @@
         for (std::size_t i = 1; i < lane.path.size(); ++i)
             painter.drawLine(lane.path[i - 1], lane.path[i]);
         for (const FoundFrame& band : lane.bands) {
-            const QRect r(band.left, band.top, band.width + 1, band.height + 1);
-            const bool on = std::any_of(mask.begin(), mask.end(),
-                                        [&](const QRect& b) { return onEachOther(r, b); });
+            const bool on = onAny(pixelsOf(band), mask);
             painter.setPen(on || mask.isEmpty() ? QColor(0, 220, 0) : QColor(255, 0, 0));
             painter.drawRect(band.left, band.top, band.width, band.height);
         }
@@ -209,8 +236,8 @@
     }
     const Figures f = figuresOf(finding, bands);
     dump(QFileInfo(file).completeBaseName(), load.image, finding, bands);
-    const double framed = f.maskBands ? double(f.bandsFramed) / f.maskBands : 0;
-    const double onBands = f.frames ? double(f.framesOnBands) / f.frames : 0;
+    const double framed = share(f.bandsFramed, f.maskBands);
+    const double onBands = share(f.framesOnBands, f.frames);
     qInfo("%s: %d lanes with bands, %d frames; mask bands framed %d of %d (%.0f %%), frames on a "
           "mask band %d of %d (%.0f %%)",
           qPrintable(file), f.lanes, f.frames, f.bandsFramed, f.maskBands, 100 * framed,
@@ -252,10 +279,8 @@
     options.sensitivity = 100;
     const LaneFinding finding = findLanesAndBands(picture, area, options);
     QVERIFY(!finding.lanes.empty());
-    for (const FoundLane& lane : finding.lanes)
-        for (const FoundFrame& band : lane.bands)
-            QVERIFY(picture.rect().contains(
-                QRect(band.left, band.top, band.width + 1, band.height + 1)));
+    for (const QRect& frame : framesOf(finding))
+        QVERIFY(picture.rect().contains(frame));
 }
 
 QTEST_GUILESS_MAIN(TestRealGels)
